The type reported for a bridge, bond or team is that of its lowest-numbered port that is not `other`, even if that port has no carrier or is only the standby of a bond. A bond that has moved from a dead cable to Wi-Fi is therefore still reported as wired.

The type should follow the port that carries the traffic: a bond's active port where the kernel names one, then ports that are up with carrier, then the rest. Ports of type `other` are still passed over, a bridge's veth ports still do not count, and ties still go by index.

The type of a bridge, bond or team is decided in the last branch of `typeOf`. It walks `links`, which is a map keyed by interface index, picks the entries whose `master` is the interface in question, and returns the first type that is not `InterfaceType::other`. The index is the only thing that orders the ports. Nothing in the loop asks whether a port is up, has carrier, or is the one that the bond is using, so a port that carries nothing can speak for the whole interface.

A laptop with an active-backup bond shows the effect. Say the bond has index 5, `eth0` has index 2 and `wlan0` has index 3. The cable is unplugged, so `eth0` has lost `IFF_LOWER_UP`, and the bond now sends through `wlan0`. The present loop reaches port 2 first, gets `wiredEthernet` for it and returns. Port 3 is never examined, and the bond is reported as wired while every frame leaves by radio.

Part of what is needed to do better is already at hand. `Link` stores `flags`, and `isUsable` already tests `IFF_UP` and `IFF_LOWER_UP` there, but only together with `hasAddress`. That combined test does not suit a port, because a port normally has no address of its own: the address sits on the bridge or bond. I therefore split the two flag tests into `hasCarrier` and let `isUsable` be `hasCarrier() && hasAddress`. The condition for a usable interface is the same as before.

Carrier alone is not enough for a bond. In active-backup mode both ports can have carrier while only one of them sends, and index order would again choose the wrong one if the standby has the lower index. The kernel knows the answer and reports it as `IFLA_BOND_ACTIVE_SLAVE`, inside the `IFLA_INFO_DATA` attribute that is nested in `IFLA_LINKINFO`. The code already opens `IFLA_LINKINFO` for `IFLA_INFO_KIND`, so the active port comes with the same link message and costs no further question to the kernel.

The numbers inside `IFLA_INFO_DATA` have no meaning of their own. They belong to the kind of the link, and the number that means the active port for a bond means something else for a VLAN. The data must therefore be read only when the kind is known to be `bond`. I do not want to depend on the kernel placing the kind before the data, so the walk over `IFLA_LINKINFO` just remembers the pointer to the data attribute, and the data is read after that walk has ended. The pointer refers to the message that is being handled, so it stays valid for that long.

That makes the nested parsing too long for the lambda inside `noteLink`, where it is already indented deeply. I move it into a function of its own, `noteKind`, which takes the `Link` and the `IFLA_LINKINFO` attribute. `noteLink` keeps its chain of attribute types and calls `noteKind` for that one. The result goes into a new field, `activePort`, which stays 0 when no active port is reported. No interface has index 0, so 0 cannot match a port by accident.

The choice itself becomes a ranking with three levels: the active port, then ports with carrier, then idle ports. `portsOf` collects the ports into a `std::multimap` keyed by that rank. Elements with equal keys keep their insertion order, and the ports are inserted in ascending index order because `links` is walked that way. Within one rank the lowest index therefore still comes first, so a bond whose ports are all alike gets the answer that it gets today.

I considered skipping idle ports instead of ranking them last. That would turn a bridge with its only cable unplugged from `wiredEthernet` into `other`, which is a different claim: such a bridge has wired hardware under it, and it is merely not carrying anything at the moment. Ranking keeps idle ports as a last resort, so no bridge, bond or team that has a type today loses it. What can change is only which port decides when several of them have a type.

I also considered letting the active port decide even when its type is `other`, for example when a tunnel is the active port. That would be a stronger rule, and it would alter more than the choice between wired and wireless. The address scope check in the SOCKS5 part treats interfaces of type `other` differently from all the rest, so such a rule could change which destinations it accepts. I keep the existing principle that a port of type `other` is passed over and the next port is asked.

With the new rule, the bond from the example has `activePort` 3. Port 3 ranks as `active`, and port 2, without carrier, ranks as `idle`, so `wlan0` is asked first. `typeOf` should recognise it as wireless, and the bond is then reported as `wifi`. If the cable is plugged back in but the bond stays on `wlan0`, port 2 rises to `withCarrier` and still comes second, so the answer remains `wifi` until the bond itself switches.

For a bridge with index 6 over the same two ports there is no active port, and `activePort` stays 0. With `eth0` unplugged and `wlan0` associated, port 3 ranks as `withCarrier` and port 2 as `idle`, so the bridge becomes `wifi` where the present lines give `wiredEthernet`. With carrier on both, the ranks are equal and port 2 decides, as it does now. A team behaves like the bridge here, since I read no active port for it, and so does a bond in a mode where every port sends.

Some details need to survive the move. The exclusion of veth ports applies only when the owner is a `bridge`, so a veth in a bond still counts, and that condition goes into `portsOf` unchanged. The recursion still passes `stacked + 1`, so the search in a stack of bridges and bonds ends where it did before. A port that is a VLAN or another bond is ranked by its own flags, which is right because the kernel normally passes a loss of carrier on to what is stacked above.

An active port that has no carrier is still ranked first. This can happen when the bond does not monitor its links, and then the kernel really keeps sending through that port, so its type is the honest answer. The comment in the loop that says ports are tried in index order becomes false and has to be replaced by one that describes the new order.

A test should pin down the cases where the lowest index and the carrying port disagree: a bond whose active port has the higher index, a bridge whose lowest port has no carrier, and a bridge whose ports are all idle, which must keep its type. It should also check that equal ports still resolve by index. Wired and wireless ports are both needed to tell the first two apart, so such a test probably requires a simulated radio. With veth ports alone, it can at least confirm that a bond stays `wiredEthernet` whichever port is active.

@@ -31,17 +31,44 @@
   unsigned short hardwareType = 0;
   unsigned flags = 0;
   unsigned master = 0;            // the bridge or bond that it is a port of
+  unsigned activePort = 0;        // of a bond that sends through one port at a time
   unsigned lower = 0;             // what it is stacked on
   bool isLowerElsewhere = false;  // in another network namespace
   bool hasAddress = false;
   std::uint32_t metric = noDefaultRoute;
 
-  // Administratively up, with carrier, and with an address that noteAddress counted.
-  bool isUsable() const {
-    return (flags & IFF_UP) != 0 && (flags & IFF_LOWER_UP) != 0 && hasAddress;
-  }
+  // Administratively up and with carrier. This is all that a port needs: its bridge or bond has the
+  // address.
+  bool hasCarrier() const { return (flags & IFF_UP) != 0 && (flags & IFF_LOWER_UP) != 0; }
+
+  // With carrier, and with an address that noteAddress counted.
+  bool isUsable() const { return hasCarrier() && hasAddress; }
 };
 using Links = std::map<unsigned, Link>;  // by interface index
+
+// Reads an IFLA_LINKINFO attribute: the kind of the link and, for a bond, its active port.
+void noteKind(Link& link, const rtattr* linkInfo) {
+  const rtattr* data = nullptr;
+  forEachAttribute(static_cast<const rtattr*>(RTA_DATA(linkInfo)), RTA_PAYLOAD(linkInfo),
+                   [&](int type, const rtattr* attribute) {
+                     if (type == IFLA_INFO_KIND) {
+                       link.kind = textOf(attribute);
+                     } else if (type == IFLA_INFO_DATA) {
+                       data = attribute;
+                     }
+                   });
+  // Each kind numbers the attributes in its data differently, so the kind must be known first.
+  if (link.kind != "bond" || data == nullptr) {
+    return;
+  }
+  forEachAttribute(static_cast<const rtattr*>(RTA_DATA(data)), RTA_PAYLOAD(data),
+                   [&](int type, const rtattr* attribute) {
+                     // Absent in modes where every port sends, and while no port is chosen.
+                     if (type == IFLA_BOND_ACTIVE_SLAVE) {
+                       link.activePort = numberOf(attribute);
+                     }
+                   });
+}
 
 void noteLink(Links& links, const nlmsghdr* message) {
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
@@ -60,12 +87,7 @@
       // The attribute's presence alone marks the lower link as being in another namespace.
       link.isLowerElsewhere = true;
     } else if (type == IFLA_LINKINFO) {
-      forEachAttribute(static_cast<const rtattr*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute),
-                       [&](int nested, const rtattr* value) {
-                         if (nested == IFLA_INFO_KIND) {
-                           link.kind = textOf(value);
-                         }
-                       });
+      noteKind(link, attribute);
     }
   });
 }
@@ -110,6 +132,30 @@
          access((device + "/phy80211").c_str(), F_OK) == 0;
 }
 
+// How a port stands in its bridge, bond or team; the likeliest to carry the traffic comes first.
+enum class PortRank { active, withCarrier, idle };
+
+PortRank rankOf(const Link& owner, unsigned index, const Link& port) {
+  if (index == owner.activePort) {
+    return PortRank::active;  // even without carrier: the kernel sends through it all the same
+  }
+  return port.hasCarrier() ? PortRank::withCarrier : PortRank::idle;
+}
+
+// The indexes of the ports of a bridge, bond or team, by rank. Equal ranks keep insertion order, so
+// ties stay in ascending index order. A bridge's veth ports lead to containers and are left out.
+std::multimap<PortRank, unsigned> portsOf(const Links& links, unsigned ownerIndex,
+                                          const Link& owner) {
+  std::multimap<PortRank, unsigned> ports;
+  for (const auto& [index, candidate] : links) {
+    const bool isContainer = owner.kind == "bridge" && candidate.kind == "veth";
+    if (candidate.master == ownerIndex && !isContainer) {
+      ports.insert({rankOf(owner, index, candidate), index});
+    }
+  }
+  return ports;
+}
+
 // Follows the stack down to hardware. For example, a VLAN on a bond of eth0 goes VLAN, then bond
 // at depth 1, then eth0 at depth 2, which is wiredEthernet. Reaching mostStacked gives other.
 InterfaceType typeOf(const Links& links, unsigned index, int stacked = 0) {
@@ -135,15 +181,12 @@
                                  : typeOf(links, link.lower, stacked + 1);
   }
   if (isOneOf("bridge", "bond", "team")) {
-    // Ports are tried in index order. The first whose type is not other decides. A bridge's veth
-    // ports are skipped.
-    for (const auto& [port, candidate] : links) {
-      const bool isContainer = link.kind == "bridge" && candidate.kind == "veth";
-      if (candidate.master == index && !isContainer) {
-        const InterfaceType type = typeOf(links, port, stacked + 1);
-        if (type != InterfaceType::other) {
-          return type;
-        }
+    // The port that carries the traffic is tried first, idle ports last. The first whose type is
+    // not other decides.
+    for (const auto& [rank, port] : portsOf(links, index, link)) {
+      const InterfaceType type = typeOf(links, port, stacked + 1);
+      if (type != InterfaceType::other) {
+        return type;
       }
     }
   }
